The thumbnail tests in TestPhotoLibrary repeat their setup by hand. Two tests write a numbered run of pictures with the same loop, and one of them encodes the same large JPEG again for each file. Several tests also tell the store what is wanted and then wait for it as two separate steps, which a new test can easily get half right. Please state the numbered run once, and let a test ask for thumbnails and wait for them in a single step where the two belong together. File names, ages, picture contents and checks must stay as they are.

The duplication is of two kinds. memoryIsBounded and whatIsNoLongerWantedIsNotMade each declare an empty QList of PHAsset and fill it in a loop that calls add with the name "%1.jpg" and the age 100 - i. Only the count, 40 against 60, and the content differ. Separately, thumbnailsShowTheMiddle, the waitFor lambda and the loop in memoryIsBounded each call setWanted and then settle on the next line, and that pair is really one operation.

The repeated loop hides what matters in each test. A reader has to compare both loops to see that the naming and ages agree and that the larger picture is the real difference. The second loop also calls sample::image({1500, 1000}, "jpeg") inside its body, so it encodes the same red picture 60 times to get 60 files with the same content. Nothing in the test depends on encoding it separately for each file.

For the files I want a member next to add that takes a count and an optional content, and returns the assets in the order in which they are written. I call it addSeries. It needs to be a member rather than a free function because it writes through add, which belongs to the fixture. An empty content is handed straight on, so memoryIsBounded should still get whatever add writes by default; that relies on add treating an explicit empty array like its default argument, which it probably does since the parameter defaults to one. With a content given, the caller encodes it once and every file receives the same bytes.

The values stay the same. For a count of 40, the present loop writes 0.jpg with age 100 and ends at 39.jpg with age 61, and addSeries(40) gives the same names and ages. For 60 it ends at 59.jpg with age 41, as it does today. I considered computing the age as count - i, which would suit any count, but that would alter the modification times for no benefit. The formula 100 - i reaches an age of 1 at the hundredth picture and 0 after that, so the comment on the helper should give 100 as the limit.

For the waiting, an overload of settle that takes the wanted assets fits better than a helper that also builds the store. ThumbnailStore is a QObject and cannot be copied or moved, so a factory that sets the edge before returning would have to hand out a pointer, and every test would then read differently. The overload calls setWanted and passes on the result of the existing settle. A timeout therefore still gives false, and QVERIFY still fails in the test itself rather than inside a helper.

In thumbnailsShowTheMiddle the call becomes settle(store, {photo, text}). The comma is harmless inside QVERIFY, because the parentheses of the settle call protect it from the preprocessor. The braces build the same QList that setWanted receives now. The check before it, that thumbnail(photo) is empty, must stay ahead of that call. Its comment speaks of setWanted, which the test would no longer call directly, so I would reword it to speak of pictures being wanted.

The one-argument settle has to stay. In whatIsNoLongerWantedIsNotMade the comment explains that all 60 pictures are wanted and then at once only the last, so the point there is one request replacing another. I would leave that sequence as it stands, because folding its second half into a helper would hide the contrast the test is about. setWanted replaces whatever was wanted before, so the overload is also safe inside the memoryIsBounded loop, where each asset is wanted on its own and waited for in turn.

No new test is needed, since the existing checks already cover the shared setup. memoryIsBounded still expects exactly 20 of the 40 thumbnails to be kept, and the limit of fewer than 10 ready signals still applies to 60 large pictures. The assets can become const in both tests, as they are only read after they are written. In the waitFor lambda, the conditional still returns the thumbnail on success and std::nullopt on a timeout.

@@ -90,6 +90,16 @@
         return {path(name), info.lastModified().toMSecsSinceEpoch(), info.size()};
     }
 
+    /// Up to 100 pictures of the same content, named by their number from 0.jpg on. The first is
+    /// 100 seconds old and each further one a second younger, so the last is the newest.
+    QList<PHAsset> addSeries(int count, const QByteArray &content = {})
+    {
+        QList<PHAsset> assets;
+        for (int i = 0; i < count; ++i)
+            assets.append(add(u"%1.jpg"_s.arg(i), 100 - i, content));
+        return assets;
+    }
+
     // Lists asset paths relative to the pictures folder, in the library's own order, by cutting
     // the length of path({}) from each.
     QStringList names(const PHPhotoLibrary &library) const
@@ -109,6 +119,13 @@
         // Waits up to 20 s for the store to become idle and returns false on timeout, so callers
         // can wrap it in QVERIFY.
         return QTest::qWaitFor([&store] { return store.isIdle(); }, 20000);
+    }
+
+    /// Asks for the thumbnails of these assets in place of what was wanted before, and waits.
+    static bool settle(ThumbnailStore &store, const QList<PHAsset> &wanted)
+    {
+        store.setWanted(wanted);
+        return settle(store);
     }
 
 private slots:
@@ -321,10 +338,9 @@
         store.setEdge(100);
         const PHAsset photo = add(u"wide.png"_s, 9, buffer.data());
         const PHAsset text = add(u"text.jpg"_s, 8, "only a text");
-        // Before setWanted nothing is made, and thumbnail returns an empty optional.
+        // Before a picture is wanted nothing is made, and thumbnail returns an empty optional.
         QVERIFY(!store.thumbnail(photo));
-        store.setWanted({photo, text});
-        QVERIFY(settle(store));
+        QVERIFY(settle(store, {photo, text}));
         QCOMPARE_LE(difference(*store.thumbnail(photo), corners({100, 100})), 8);
         // A file that cannot be decoded yields a present but null image, which tells "failed"
         // apart from "not made yet".
@@ -356,8 +372,7 @@
         const auto waitFor = [&] {
             ThumbnailStore store(cache());
             store.setEdge(100);
-            store.setWanted({asset});
-            return settle(store) ? store.thumbnail(asset) : std::nullopt;
+            return settle(store, {asset}) ? store.thumbnail(asset) : std::nullopt;
         };
         QVERIFY(waitFor());
         // The place and the text that the thumbnail standard asks for.
@@ -427,13 +442,9 @@
         constexpr qint64 memory = 20 * (100 * 100 * 4 + 256);
         ThumbnailStore store(cache(), memory);
         store.setEdge(100);
-        QList<PHAsset> assets;
-        for (int i = 0; i < 40; ++i)
-            assets.append(add(u"%1.jpg"_s.arg(i), 100 - i));
-        for (const PHAsset &asset : assets) {
-            store.setWanted({asset});
-            QVERIFY(settle(store));
-        }
+        const QList<PHAsset> assets = addSeries(40);
+        for (const PHAsset &asset : assets)
+            QVERIFY(settle(store, {asset}));
         const auto kept = std::count_if(assets.cbegin(), assets.cend(), [&](const PHAsset &asset) {
             return store.thumbnail(asset).has_value();
         });
@@ -446,9 +457,7 @@
     {
         ThumbnailStore store(cache());
         store.setEdge(100);
-        QList<PHAsset> assets;
-        for (int i = 0; i < 60; ++i)
-            assets.append(add(u"%1.jpg"_s.arg(i), 100 - i, sample::image({1500, 1000}, "jpeg")));
+        const QList<PHAsset> assets = addSeries(60, sample::image({1500, 1000}, "jpeg"));
         QSignalSpy made(&store, &ThumbnailStore::ready);
         // All 60 large pictures are wanted, then at once only the last. Fewer than 10 ready
         // signals shows that queued work for the dropped ones is not done.
